When a game cannot take a store because another running game holds its lock file, the error says only that the store is in use and names the lock file. A player or support person then has to guess which process to close, especially when the other game is hung or has no window. The message should also give the process number of the holder when it is known and that process still exists. Otherwise the wording stays as it is today. The lock file may carry this information, but whether a store can be locked must not depend on it.

Today `acquire` reports a conflict through the `elsewhere` lambda, which builds one sentence from `storePath` and the path that turned out to be locked. With a store at /save/prefs.db, the message is "/save/prefs.db is in use by another running game (it holds /save/prefs.db.lock)". That is correct, but it does not help anyone find the other game. The cause is that `flock` only answers yes or no: `lockNow` sees EWOULDBLOCK, closes the descriptor and returns `Try::Busy`, and nothing in that result says who the holder is.

The holder therefore has to leave its identity somewhere a second game can read, and the lock file is the natural place. Both games already open it, and the one that holds the lock is the only one entitled to change it. The header says the lock file is never removed, so one more line of text in it fits its life cycle. I do not want a separate pid file, because it would need its own creation, cleanup and failure rules. The store itself is out of the question, since it is a database file and `acquire` should go on opening it read-only.

Writing needs a descriptor with write access, and `openForLock` asks only for `O_RDONLY` today. I let it try `O_RDWR` first when `create` is true and fall back to the read-only open if that fails for any reason. The fallback uses the same flags as the present call, so a lock file that exists but cannot be written can still be locked. If the second open fails too, its errno is the one that `acquire` puts in the "cannot make" message. The store is opened with `create` false, so it never gets the write attempt.

The record is the decimal process number followed by a newline. `recordHolder` empties the file first and then writes the text at offset 0. If the write fails or is cut short, the file holds nothing usable, and the reader insists on the newline so that it does not take half a number for a whole one. I ignore such failures on purpose: the `flock` is what protects the progress, and a full disk must not turn a successful lock into a refusal.

On the reading side, `readHolder` has to run before the descriptor is closed, so the place for it is the Busy path of `lockNow`. An optional `holder` pointer keeps the call for the store unchanged. That matters, because the store's bytes are not a process number and must not be parsed as one. The present comment on `lockNow` also claims that Busy sets `error`, which is not so; since I am describing the outputs again anyway, I state what each result really sets.

A stale record is the main risk. If a game crashes, the kernel drops its lock but the number stays in the file. Normally the next holder overwrites it, but there is a short window between taking the lock and writing, and a holder with only read access cannot overwrite it at all. So `readHolder` asks `kill` with signal 0 whether the process exists and discards the number on ESRCH. Any other failure, such as EPERM, still means that the process is there, so the number is kept.

That check cannot catch a process that let go of the store and kept running. For this case `release` empties the record while the lock is still held, just before closing the descriptor. Doing it after the close would be wrong, since another game could by then have taken the lock and written its own number. A reused process number left by a crash can still mislead during the narrow window or with a read-only lock file. I accept that, because the number only appears in a message and no decision rests on it.

With the new code, suppose process 4321 holds /save/prefs.db.lock and the file contains "4321" and a newline. A second game gets "/save/prefs.db is in use by another running game (it holds /save/prefs.db.lock and is process 4321)". If the file is empty, as it would be when the holder could not write, `holder` stays 0 and the sentence is exactly the present one. I append inside the parentheses instead of rewording, so the start of the sentence is the same in both cases.

There are cases where no number appears by design. When the conflict is on the store file itself, the other game may hold only the store, and any number in the lock file could belong to someone else, including us if we have just taken it. `elsewhere(storePath)` therefore keeps its present text. A holder in another process namespace probably also goes unnamed, because its number usually does not exist on our side. If two `StoreLock` objects in one process conflict, the number is our own, which is accurate and points to the real cause.

For callers the interface does not move. `SqlitePrefs.cpp` switches on the result of `lock_.acquire(path_, why)`, and the outcomes are chosen by the same conditions as before; only the text in `why` can grow. The visible side effect is that a lock file now has content while it is held. I expect nothing else reads that file, but a quick search for uses of `lockPathFor` should confirm it.

Tests should pin down the message in both forms. One test takes the lock with a first `StoreLock`, tries with a second, and expects HeldElsewhere with the test's own process number in the error. Another holds the lock file with a bare `flock` and leaves it empty, and expects the old sentence unchanged. A third puts malformed text such as "12x" in the file under the same bare lock and expects no number. It is also worth checking that a lock file with mode 0444 can still be taken, and that the file is empty again after `release`.

@@ -1,34 +1,71 @@
 #include "engine/prefs/StoreLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace engine::prefs_detail {
 namespace {
 
-// Opens `path` for locking only (read access is enough for flock). -1 with errno on failure.
+// Opens `path` for locking. Read access is enough for flock; a file that may be created is
+// opened for writing too where that is allowed, so that its holder can be recorded in it.
+// -1 with errno on failure.
 int openForLock(const std::string& path, bool create) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const auto openAs = [&](int access) {
+        int fd;
+        do {
+            fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0644);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    };
+    if (create) {
+        const int fd = openAs(O_RDWR);
+        if (fd >= 0) return fd;
+    }
+    return openAs(O_RDONLY);
+}
+
+// Makes `pid` the process recorded in the lock file open as `fd`; 0 leaves it empty. Call it
+// only while holding the lock. The record just serves messages, so failures are ignored.
+void recordHolder(int fd, pid_t pid) {
+    if (::ftruncate(fd, 0) != 0 || pid == 0) return;
+    const std::string text = std::to_string(pid) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    static_cast<void>(written);  // a short record lacks the newline and is not believed
+}
+
+// The process recorded in the lock file open as `fd`, or 0 when there is no whole record or
+// the process is gone (a game that crashed leaves its record behind).
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc{} || stop == end || *stop != '\n' || pid <= 0) return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 enum class Try { Taken, Busy, Failed };
 
-// Locks `fd` without waiting; on Busy or Failed the descriptor is closed and `error` set.
-Try lockNow(int fd, const std::string& path, std::string& error) {
+// Locks `fd` without waiting; on Busy or Failed the descriptor is closed. Failed sets `error`;
+// Busy sets `holder`, if given, to the process recorded in the file (0 when unknown).
+Try lockNow(int fd, const std::string& path, std::string& error, pid_t* holder = nullptr) {
     int rc;
     do {
         rc = flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return Try::Taken;
     const int lockErrno = errno;
+    if (lockErrno == EWOULDBLOCK && holder) *holder = readHolder(fd);
     ::close(fd);
     if (lockErrno == EWOULDBLOCK) return Try::Busy;
     error = "cannot lock " + path + ": " + std::strerror(lockErrno);
@@ -38,9 +75,11 @@
 }  // namespace
 
 StoreLock::Outcome StoreLock::acquire(const std::string& storePath, std::string& error) {
-    const auto elsewhere = [&](const std::string& locked) {
+    const auto elsewhere = [&](const std::string& locked, pid_t holder = 0) {
         release();
-        error = storePath + " is in use by another running game (it holds " + locked + ")";
+        error = storePath + " is in use by another running game (it holds " + locked;
+        if (holder != 0) error += " and is process " + std::to_string(holder);
+        error += ")";
         return Outcome::HeldElsewhere;
     };
     std::string lockFileError;
@@ -50,14 +89,16 @@
         if (fd < 0) {
             lockFileError = "cannot make " + lockPath + ": " + std::strerror(errno);
         } else {
-            switch (lockNow(fd, lockPath, lockFileError)) {
+            pid_t holder = 0;
+            switch (lockNow(fd, lockPath, lockFileError, &holder)) {
                 case Try::Taken:
                     lockFileFd_ = fd;
+                    recordHolder(fd, ::getpid());
                     break;
                 // Holding the store already, this is a game that found the lock file free and
                 // is about to find the store taken: try again later rather than give way.
                 case Try::Busy:
-                    if (storeFd_ < 0) return elsewhere(lockPath);
+                    if (storeFd_ < 0) return elsewhere(lockPath, holder);
                     break;
                 case Try::Failed:
                     break;
@@ -90,8 +131,11 @@
 }
 
 void StoreLock::release() {
-    // Closing drops the flock.
-    if (lockFileFd_ >= 0) ::close(lockFileFd_);
+    // Closing drops the flock, so the record is emptied first: afterwards it may be another's.
+    if (lockFileFd_ >= 0) {
+        recordHolder(lockFileFd_, 0);
+        ::close(lockFileFd_);
+    }
     if (storeFd_ >= 0) ::close(storeFd_);
     lockFileFd_ = storeFd_ = -1;
 }
